A nested RTF table can lose its place or disappear when its surroundings are incomplete. If the document stops after a nested row has ended, but before the outer cell or row does, the nested table never becomes part of an outer row. If an outer row ends without ending its cell first, the nested table slips into a later cell. The same happens when the nesting depth jumps from 1 to 3. Please support these documents: nested rows that have ended should appear in the outer cell they were written in, so that truncated or sloppy files keep their text.

A nested table today reaches its outer cell in two ways. `end_cell` closes the table at level `n + 1` into level `n`, and `finish_rtf_tables` closes what is left after the body. Both assume that the outer side is well formed: the outer cell gets its own end, and no level is skipped on the way down. RTF from a cut-off file or a careless writer breaks both assumptions, and then ended nested rows have no cell to go to.

The final pass shows the worst case. Take a document that ends right after one nested row: level 2 has one ended row, and level 1 has no content and no cells. The first loop ends nothing at either level, because it asks only about a level's own content and cells. The second loop then puts the level 2 table into the open cell of level 1, but the step that ends open rows has already passed. That content never becomes a cell or a row. `close_top_table` probably takes ended rows only, so the table is built and then left out of the output.

`end_row` has a related gap. It ends a cell only when the cell has content or `parser.inlines` is not blank. For a nested row followed directly by the outer `\row`, with no `\cell` between them, both tests are false. No cell is ended for the nested rows, so they stay at level 2 until some later cell at level 1 ends and takes them in. Skipped depths fail in a similar way: with rows at level 3 and nothing at level 2, `end_cell` at level 1 looks only at level 2 and leaves the level 3 rows behind.

I want one question and one action that these places share. The question is whether any level deeper than `n` has ended rows still waiting, and the action is to close all of those tables into the open cell of level `n`. `end_cell` performs the action, `end_row` asks the question before it decides that there is no cell to end, and the final pass asks it once more for level 1. With that in place, the second loop of `finish_rtf_tables` has nothing left to do, because whichever row ends at level 1 has already taken in the deeper tables.

Swapping the two final loops would be a smaller change, but I reject it. It would fix the cut-off document and leave the misplaced table in `end_row` as it is. It would also put a level 3 table into the empty cell of an unused level 2, and so wrap it in a table that the author never wrote. Closing directly into level `n` avoids that wrapper.

Order matters when two deeper levels wait at once. Ending a row at level 2 now takes in whatever waits at level 3, so any level 3 rows that remain were written after the last level 2 row. Closing the shallower level first therefore keeps document order. In the example with one nested row at the end of the document, the new final check finds the level 2 row and calls `end_row` for level 1. That call ends a cell holding the nested table, and the top table gets a row with it.

Well-formed input should come out as before. After an ordinary `\cell` no deeper rows wait, so a following `\row` still adds no empty cell. The extra cost is a walk over the levels of the table stack at each cell end, which is small as long as the nesting depth is bounded, something I still have to check in the code that reads the depth. One existing trait carries over: `end_cell` passes on the current block style, so a quote or code style still in force applies to these cells too.

Tests should pin down a document that stops after a nested row, with and without an earlier complete outer row. They should also cover an outer `\row` straight after a nested row, followed by a second outer row that must not receive the table. A jump from depth 1 to 3 should give the inner table directly inside the outer cell. Finally, a regular nested table should keep its cell count.

@@ -38,6 +38,25 @@
   return build_grid_table(std::move(grid_rows));
 }
 
+// True if a level deeper than n has ended rows that no cell has taken in yet. All deeper levels
+// are looked at, because a document can go from depth 1 to depth 3 and leave level 2 empty.
+bool nested_rows_wait(const RtfParser& parser, std::size_t n) {
+  // Levels are 1-based, so index n is level n + 1.
+  for (std::size_t i = n; i < parser.table_stack.size(); ++i)
+    if (!parser.table_stack[i].rows.empty()) return true;
+  return false;
+}
+
+// Closes the tables of all levels deeper than n into the open cell of level n. The shallower table
+// goes first: ending one of its rows takes in what waits below, so rows that still wait deeper
+// were written after it.
+Result<void> close_deeper_tables(RtfParser& parser, std::size_t n) {
+  for (std::size_t inner = n + 1; inner <= parser.table_stack.size(); ++inner) {
+    if (auto closed = close_nested_table(parser, inner, n); !closed) return closed;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Level 0 is treated as 1, and the stack grows with empty levels as needed: n = 3 on an empty
@@ -70,8 +89,8 @@
   level.grouper.push_styled_paragraph(style, std::move(inlines), level.content);
 }
 
-// The order matters: the last paragraph goes in, the run is flushed, the table one level deeper is
-// closed into this cell's content, and only then does the content become the cell.
+// The order matters: the last paragraph goes in, the run is flushed, the tables of the deeper
+// levels are closed into this cell's content, and only then does the content become the cell.
 Result<void> end_cell(RtfParser& parser, std::size_t n) {
   std::vector<model::Inline> inlines = std::move(parser.inlines);
   parser.inlines.clear();
@@ -80,7 +99,7 @@
   // table_level is called again rather than reusing a reference, because a call can grow the stack
   // and move its levels.
   table_level(parser, n).grouper.flush_styled_run(table_level(parser, n).content);
-  if (auto closed = close_nested_table(parser, n + 1, n); !closed) return closed;
+  if (auto closed = close_deeper_tables(parser, n); !closed) return closed;
   RtfTableLevel& level = table_level(parser, n);
   RtfCell cell;
   cell.blocks = std::move(level.content);
@@ -94,9 +113,10 @@
 }
 
 Result<void> end_row(RtfParser& parser, std::size_t n) {
-  // A cell is ended only if it has content or non-blank text, so a \row right after \cell does not
-  // add an empty cell.
-  if (cell_has_content(parser, n) || !all_blank(parser.inlines)) {
+  // A cell is ended only if it has content, non-blank text or nested rows waiting for it, so a \row
+  // right after \cell does not add an empty cell, and a \row right after a nested row keeps the
+  // nested table in this row.
+  if (cell_has_content(parser, n) || !all_blank(parser.inlines) || nested_rows_wait(parser, n)) {
     if (auto ended = end_cell(parser, n); !ended) return ended;
   }
   RtfTableLevel& level = table_level(parser, n);
@@ -139,16 +159,17 @@
   return {};
 }
 
-// Open rows are ended from the innermost level outward, then each nested table is folded into the
-// level around it, and the top table is closed last.
+// Open rows are ended from the innermost level outward, each taking in the tables nested in it.
+// Nested rows that still wait then get a cell and a row in the top table, which is closed last.
 Result<void> finish_rtf_tables(RtfParser& parser) {
   for (std::size_t n = parser.table_stack.size(); n >= 1; --n) {
     if (cell_has_content(parser, n) || !parser.table_stack[n - 1].cells.empty()) {
       if (auto ended = end_row(parser, n); !ended) return ended;
     }
   }
-  for (std::size_t n = parser.table_stack.size(); n >= 2; --n) {
-    if (auto closed = close_nested_table(parser, n, n - 1); !closed) return closed;
+  // The document stopped after a nested row, before anything else was in the outer row.
+  if (nested_rows_wait(parser, 1)) {
+    if (auto ended = end_row(parser, 1); !ended) return ended;
   }
   return close_top_table(parser);
 }
